The live bar benchmark times each of its two messages along one path only: a bar that has to seek, and a Position frame that arrives whole. The cost of an ordinary bar, where the players already keep time, and of a frame that the connection delivers in two pieces is therefore unknown, so nobody can tell what the seek or the held bytes cost. Please measure both cases as well, with the same counters, and show them in the closing table. Its heading should fit a frame that takes two messages. The existing measurements must stay comparable.

The benchmark answers one question per message today. For "bar" it builds a stream whose players never report, so at every bar line the play head is a whole bar behind and the bar ends in a Seek. For "ext:data" it encodes one Position frame into a single bytes atom and dispatches that atom on every iteration. Each is a legitimate case, but each is only one side of its message.

The bar that seeks is the expensive side. In a performance that runs well, the players report a play head close to the grid, and most bars should only measure the phase and report it. The number we have mixes the bookkeeping of a bar with the encoding and sending of a Seek frame. If it grows, nothing in the results says which half grew.

The Position frame is the opposite: the whole frame in one chunk is the cheap side. `FrameReader` hands over frames that arrive whole straight from the caller's bytes and keeps only an incomplete tail. A TCP stream may cut a frame anywhere, so the buffered path is real, and no measurement here touches it.

I add one benchmark for each missing side and keep the existing two as they are in substance. Putting a parameter on the existing functions would be another way, but it would change how the current results are named, and anyone comparing with earlier output would lose the match. Separate functions also get their own rows, because the reporter keys its medians by function name.

For the bar without drift, the obvious approach is to report a fresh play head before each bar. That requires the benchmark to compute where the grid expects the players, including the wrap at the end of the 32 s buffer, and so to duplicate logic from `BarGrid`. Moving the resume point is simpler: `resumeAt` states that the players were at a given second at a given bar. If I name the next bar and the current `reportedPlayHead()`, the expected position at that bar line is the play head itself, with no arithmetic of mine.

Some numbers show the difference. At 120 BPM in 4/4 a bar lasts 2 s. In the existing benchmark the resume point is bar 0 at 0.0 s, so at bar 1 the expected position is 2.0 s while the play head is still at 0.0 s, and the bar seeks. In the new one, suppose the play head stands at 2.0 s and the counter at 1. The loop sets the resume point to bar 2 at 2.0 s, the bar line brings the counter to 2, the expected position is 2.0 s, and the drift is zero. This assumes that the counter advances before the phase is compared, which the existing comment about being a whole bar behind already implies.

Setting the resume point happens inside the timed loop. I accept that, because `resumeAt`, `barCounter` and `reportedPlayHead` are inline accessors that copy a few fields, whereas pausing the timer around them would cost far more than it excludes. The comment above the benchmark says so, so that nobody mistakes the loop for a bare dispatch.

A new stream probably still has to be placed on the grid at its first bar line, which could send a Seek that has nothing to do with drift. I dispatch one bar before resetting the counts, so that this one-off does not enter `seeks_per_bar`. The existing benchmark does not need this, since it expects a write on every bar anyway, and I leave its measured sequence alone.

For the split frame I cut the encoded Position frame at `kHeaderBytes`. The frame is 17 bytes long: 5 bytes of length and type, then 12 bytes of payload, namely an 8-byte play head and a 4-byte swap count. The existing benchmark passes all 17 bytes in one atom. The new one passes 5 bytes and then 12, so the reader has to hold the header after the first dispatch and complete the frame on the second. Cutting at the header is a natural place, because the length is already known when the rest arrives. Both parts are built before the loop, so no slicing is timed.

One iteration of the split benchmark is therefore two dispatches, and that makes the heading "per message" wrong for its row. Halving the figure would hide the cost I want to see, since the useful unit is a frame taken in. I change the heading to say per bar or frame, against one empty dispatch. The ratios keep their baseline, so the rows of the existing benchmarks mean what they meant before. Whoever compares the split row with the whole one should remember that part of the gap is the extra dispatch, and the baseline row gives its size.

Both new benchmarks need the same setup as their neighbours. Copying it would let the two sides of a pair drift apart, and then the difference between them would no longer isolate one cause. I move the stream setup into `startStream` and the connection and Hello into `connectPlayer`, with the same calls in the same order and the same values. The setup runs outside the timed loops, so moving it does not affect what is timed.

The counters act as the check that each benchmark measures what it claims, which matters because `inlet` catches every exception and a broken setup would simply look fast. After a build I expect `seeks_per_bar` to be about 1 for the drifting bar and 0 for the one on the grid, and `reports_per_frame` to be 1 for the whole frame and for the split one. A 0.5 there would mean that reports are being counted per dispatch. I do not turn these into hard failures, since the existing benchmarks only show their counters and the new ones should behave the same way.

@@ -2,8 +2,10 @@
 // empty dispatch (an unknown selector through Engine::inlet) measured in the
 // same run:
 //   - one "bar" that corrects drift: phase report, a Seek frame to the players;
+//     and one that finds the players on the grid and sends no Seek;
 //   - one Position frame through "ext:data": frame cutting, the swap-count
-//     check and the "ui:position" report.
+//     check and the "ui:position" report; whole in one message, and cut in
+//     two so that the reader has to hold its first part.
 // After the run a table gives each median in nanoseconds and as a multiple
 // of the empty dispatch's median.
 #include <benchmark/benchmark.h>
@@ -47,17 +49,22 @@
 }
 BENCHMARK(BM_EmptyDispatch)->Repetitions(kRepetitions);
 
+// Starts a stream at bar 0 on a 120 BPM grid over a 32 s buffer.
+void startStream(Engine& engine) {
+  omber::live::LiveAudioPath& live = engine.live();
+  live.readiness().apply({32, 0.0, std::nullopt, std::nullopt});
+  live.grid().setGridTempo(120);
+  live.playback().start(2, 0);  // a stream on the source the engine holds (none)
+  live.grid().resumeAt(0, 0.0);
+}
+
 // A stream on a 120 BPM grid over a 32 s buffer whose players never report:
 // at every bar line the reported play head is still where the last
 // correction put it, a whole bar behind, so every bar seeks.
 void BM_BarWithDriftCorrection(benchmark::State& state) {
   Counts counts;
   Engine engine = makeEngine(counts);
-  omber::live::LiveAudioPath& live = engine.live();
-  live.readiness().apply({32, 0.0, std::nullopt, std::nullopt});
-  live.grid().setGridTempo(120);
-  live.playback().start(2, 0);  // a stream on the source the engine holds (none)
-  live.grid().resumeAt(0, 0.0);
+  startStream(engine);
   counts = Counts{};
   const Atoms none;
   for (auto _ : state) engine.inlet("bar", none);
@@ -65,11 +72,36 @@
 }
 BENCHMARK(BM_BarWithDriftCorrection)->Repetitions(kRepetitions);
 
+// The same stream with players that keep time: before each bar the resume
+// point is set so that the next bar line belongs where the play head stands,
+// and the bar finds no drift. Setting it only copies a few fields, so it
+// stays inside the timed loop.
+void BM_BarOnGrid(benchmark::State& state) {
+  Counts counts;
+  Engine engine = makeEngine(counts);
+  startStream(engine);
+  const Atoms none;
+  engine.inlet("bar", none);  // the first bar line may still place the stream on the grid
+  counts = Counts{};
+  omber::live::BarGrid& grid = engine.live().grid();
+  for (auto _ : state) {
+    grid.resumeAt(grid.barCounter() + 1, engine.live().playback().reportedPlayHead());
+    engine.inlet("bar", none);
+  }
+  state.counters["seeks_per_bar"] = static_cast<double>(counts.writes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_BarOnGrid)->Repetitions(kRepetitions);
+
+// Connection 1 opens and announces itself as a player.
+void connectPlayer(Engine& engine) {
+  engine.inlet("ext:conn", Atoms{Atom(1.0)});
+  engine.inlet("ext:data", Atoms{Atom(1.0), Atom(omber::link::encodeHello(omber::link::kRolePlayer, 48000, 2))});
+}
+
 void BM_PositionFrame(benchmark::State& state) {
   Counts counts;
   Engine engine = makeEngine(counts);
-  engine.inlet("ext:conn", Atoms{Atom(1.0)});
-  engine.inlet("ext:data", Atoms{Atom(1.0), Atom(omber::link::encodeHello(omber::link::kRolePlayer, 48000, 2))});
+  connectPlayer(engine);
   const Atoms frame{Atom(1.0), Atom(omber::link::encodePosition(12.5, 0))};
   const std::int64_t before = counts.messages;
   for (auto _ : state) engine.inlet("ext:data", frame);
@@ -77,6 +109,26 @@
       static_cast<double>(counts.messages - before) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PositionFrame)->Repetitions(kRepetitions);
+
+// The same frame in two chunks, header and payload: the reader holds the
+// header until the payload completes the frame. Two dispatches, one report.
+void BM_PositionFrameSplit(benchmark::State& state) {
+  Counts counts;
+  Engine engine = makeEngine(counts);
+  connectPlayer(engine);
+  const std::vector<std::uint8_t> frame = omber::link::encodePosition(12.5, 0);
+  const std::uint8_t* const cut = frame.data() + omber::link::kHeaderBytes;
+  const Atoms header{Atom(1.0), Atom(std::vector<std::uint8_t>(frame.data(), cut))};
+  const Atoms payload{Atom(1.0), Atom(std::vector<std::uint8_t>(cut, frame.data() + frame.size()))};
+  const std::int64_t before = counts.messages;
+  for (auto _ : state) {
+    engine.inlet("ext:data", header);
+    engine.inlet("ext:data", payload);
+  }
+  state.counters["reports_per_frame"] =
+      static_cast<double>(counts.messages - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PositionFrameSplit)->Repetitions(kRepetitions);
 
 // The usual table, then each median (CPU time: the machine is shared) against
 // the empty dispatch's.
@@ -92,7 +144,7 @@
     ConsoleReporter::Finalize();
     const auto baseline = medianNs_.find(kBaseline);
     if (baseline == medianNs_.end() || !(baseline->second > 0)) return;
-    std::printf("\nmedian CPU time per message, against an empty dispatch:\n");
+    std::printf("\nmedian CPU time per bar or frame, against one empty dispatch:\n");
     for (const auto& [name, ns] : medianNs_)
       std::printf("  %-28s %9.1f ns %8.1fx\n", name.c_str(), ns, ns / baseline->second);
   }
